When a screen shake ends, the view origins it moved keep the last offset it wrote, so the picture can stay displaced after the effect is over. This happens both when the duration runs out and when g_screenEffectsStop cuts the shake short, and it is worst for shakes whose amplitude does not fall to zero.

A finished shake should leave the origins it displaced at zero. If two shakes overlap, the one that ends must not cancel an offset that the other has written since. The offsets during a running shake should stay as they are.

shakeStep has two exits that return kChainDestroy: one when g_screenEffectsStop is set, and one when timer.current reaches param1 after the tick. Both return before the code that writes the origins. The offset pair from the previous step therefore remains in g_mother.views, and the destructor is defaulted, so deleting the object does not touch it either. Nothing in the shake's own path returns the views to rest.

Take a shake with a duration of 20 and an amplitude from 4 to 4, at normal game speed and with renderScale at 1.5. Suppose the last writing step draws plus for x and minus for y. The game area's whole-screen pair then holds 4 and -4, and the chosen pair in views 0 to 2 holds 6 and -6. The next step brings the timer to 20 and returns kChainDestroy, and today those values stay. With the new destructor, all of these pairs are 0 once the object is deleted.

A shake that fades from 4 to 0 over 20 hides the problem better, but does not avoid it. Its last writing step is at timer 19, where the amplitude is 0.2, so a small displacement can remain. Cutting the same shake short at timer 5, where the amplitude is 3, can leave a displacement of 3 in the game area. Only a last draw of 0 on both axes ends cleanly today, and that depends on chance.

Zero is the right resting value because the shake itself writes absolute origins, not additions to a base. When shakeOffset gives 0 for an axis, the origin is set to 0, and that is a frame without movement on that axis. I therefore don't need to save and restore earlier values. Saving them would even be wrong with overlapping shakes, because a second shake would save the first one's displacement as its resting position.

The obvious fix is to zero the origins in front of both returns in shakeStep. I prefer the destructor, because it covers both exits with one call and also covers a shake that is deleted without its step ending it. The chain's shutdown pass does exactly that: it calls a node's destroy callback instead of its run callback. When a step returns kChainDestroy, the chain calls that same callback, so the reset should happen within the calc pass and before the next draw.

An unconditional reset would bring a new fault when two shakes overlap. Nodes of equal priority run with the newer one first, so an older shake that expires would wipe the offset the newer one has just written in that pass, and the newer shake would lose a frame. To avoid this I record which shake last wrote each pair, and a dying shake zeroes only the pairs that still carry its address. If the newer shake expires first, the older one was the last writer in the previous pass, so the pair is left alone and the older shake goes on to write it as usual.

The game area's pair needs its own record, separate from the three slots. Every shake writes that pair whatever its viewSlot is, while views 0 to 2 only get the chosen slot. Two shakes on slots 0 and 1 share the game area but not the slot pairs, so a single owner for everything would leave one of the slots displaced. On release I go through all three slots instead of working out the slot from viewSlot again. That field is public, and the ownership record is the more reliable statement of what was written.

The records hold addresses that are only compared, never dereferenced. releaseShake sets a record back to null when its owner goes, so a later object at the same address cannot inherit it. Fades and the held colour never become owners, so the same destructor call does nothing for them and needs no test of the type. A shake with a duration of 0 ends on its first step before writing, so it owns nothing and resets nothing.

For a running shake the values stay the same. The two axis draws still come first, the game area still receives x and y unscaled, and views 0 to 2 still receive them multiplied by renderScale. The fallback of an out-of-range slot to kOriginWhole also stays. The two small setters exist so that the running shake and the reset write the same set of origins.

A test should run a shake with a constant amplitude to its end, delete it, and expect zero in the game area's pair and in the slot's pair of views 0 to 2. It should repeat this with g_screenEffectsStop set halfway. A second test should overlap two shakes on one slot, let one write after the other, delete the earlier writer and expect the offsets unchanged. Whether other code also clears these origins every frame still has to be checked, but writing zero at the end of a shake would probably be harmless in that case.

@@ -3,7 +3,8 @@
  * offset, plus, for all but shakes, a draw callback that fills the screen with the colour. A step
  * that returns kChainDestroy ends the effect, and the destroy callback deletes the object. The
  * fill bypasses the sprite batch, so it has to flush queued sprites first and tell the sprite
- * controller afterwards.
+ * controller afterwards. A shake moves view origins that outlive it, so its destructor puts back
+ * to zero those that no other shake has written since.
  */
 #include "core/screen.h"
 
@@ -83,12 +84,50 @@
     }
 }
 
+// The shake that last wrote each origin pair: one record per slot, whose pair is the same in views
+// 0 to 2, and one for the game area. The addresses are only compared.
+constexpr int kShakeSlots = 3;
+const ScreenInf* g_slotShake[kShakeSlots] = {};
+const ScreenInf* g_gameAreaShake = nullptr;
+
+void setGameAreaOrigin(float x, float y)
+{
+    float* origin = g_mother.views[kViewGameArea].origins[kOriginWhole];
+    origin[0] = x;
+    origin[1] = y;
+}
+
+void setSlotOrigins(int slot, float x, float y)
+{
+    for (int v = 0; v < 3; ++v) {
+        g_mother.views[v].origins[slot][0] = x;
+        g_mother.views[v].origins[slot][1] = y;
+    }
+}
+
+// Puts the origins that still carry this shake's offset back to rest. A pair that another shake
+// has written since belongs to that one and is left alone.
+void releaseShake(const ScreenInf& s)
+{
+    if (g_gameAreaShake == &s) {
+        setGameAreaOrigin(0.0f, 0.0f);
+        g_gameAreaShake = nullptr;
+    }
+    for (int slot = 0; slot < kShakeSlots; ++slot) {
+        if (g_slotShake[slot] == &s) {
+            setSlotOrigins(slot, 0.0f, 0.0f);
+            g_slotShake[slot] = nullptr;
+        }
+    }
+}
+
 int shakeStep(ScreenInf& s)
 {
     if (g_screenEffectsStop)
         return kChainDestroy;
     timerTick(s.timer);
-    // This test also keeps a duration of 0 from reaching the division below.
+    // The last offset is still in the views here; the destructor takes it out. This test also
+    // keeps a duration of 0 from reaching the division below.
     if (s.timer.current >= s.param1)
         return kChainDestroy;
     // The amplitude runs in a straight line from param2 to param3: from 4 to 0 over 20, timer 5
@@ -100,17 +139,14 @@
     // draws come from g_randAux and leave the play generator's sequence alone.
     const float x = shakeOffset(a);
     const float y = shakeOffset(a);
-    ViewInf* views = g_mother.views;
-    views[kViewGameArea].origins[kOriginWhole][0] = x;
-    views[kViewGameArea].origins[kOriginWhole][1] = y;
+    setGameAreaOrigin(x, y);
+    g_gameAreaShake = &s;
     // A slot outside 0 to 2 falls back to the whole-screen pair, which keeps the array index in
     // range.
     const int slot = (s.viewSlot >= 0 && s.viewSlot <= 2) ? s.viewSlot : kOriginWhole;
     const float scale = g_mainWindow.renderScale;
-    for (int v = 0; v < 3; ++v) {
-        views[v].origins[slot][0] = x * scale;
-        views[v].origins[slot][1] = y * scale;
-    }
+    setSlotOrigins(slot, x * scale, y * scale);
+    g_slotShake[slot] = &s;
     return kChainNext;
 }
 
@@ -138,7 +174,12 @@
     return s;
 }
 
-ScreenInf::~ScreenInf() = default;
+ScreenInf::~ScreenInf()
+{
+    // Done here and not in the step, so that a shake deleted before its time is covered too. The
+    // other effects own no origins, and for them this does nothing.
+    releaseShake(*this);
+}
 
 int ScreenInf::step()
 {
